Menu items that a run or an existing work affects are addressed by fixed positions in the Cutting, NC data, Display and Options menus and on the menu bar. When a layout change leaves such a position on a separator or past the end of its menu, the intended item silently keeps the wrong state. Please make this mismatch visible on standard error, naming the menu, the position and the number of items, and saying whether a separator is there or nothing at all. Repeated runs must not repeat the same message. Which items become gray or enabled must stay as it is.

The run states rest on numbers. SetRunMenus grays or enables positions 0 to 2 of the NC data menu, positions 0, 1, 2, 4 and 5 of the Cutting menu, the simulation plug-in items from 6 on, three Cutting positions counted from the end, position 5 of the Display menu and several entries on the bar. SetRunItems, UpdateMenuChecks and EnableMenusAfterRun rely on numbers in the same way. These numbers are right only while the menu keeps the layout they were written for.

When the layout changes, nothing tells anyone. EnableAt returns at once for a negative position and otherwise calls EnableMenuItem without looking at its result. The menu interface documents -1 as the result for an item that does not exist, so that information is thrown away. A position that lands on a separator is worse, because the item exists and the call looks successful, although no command has changed its state.

The practical effect is a command that stays available while a run is cutting, or one that stays gray afterwards. Someone investigating that has to count menu entries by hand against these functions. A line that names the menu and the position leads straight to the number that no longer fits.

GetMenuItemId is the right question to ask. It gives 0 both for a separator and for a position that does not exist, and -1 for a drop-down. One comparison with 0 therefore covers both faults, while drop-downs such as the entries of the bar pass. Testing the result of EnableMenuItem for -1 would find only the missing positions. A test of the separator flag through GetMenuState would catch the missing ones only because kMenuStateMissing has every bit set.

I put the check into a new helper, EnableKnown, instead of into EnableAt. EnableAt probably also serves loops that walk every position of a menu, where meeting a separator is normal and must not be reported. EnableKnown is meant for positions that are written down as numbers, takes the menu's name for the message, and then calls EnableAt with the same position and flag. The effect on the menu is therefore the same as that of a direct EnableAt call, including the early return for a negative position.

Take a Cutting menu with 10 items. FromEnd(cutting, 14) gives 10 - 14, which is -4. At present EnableAt returns and nobody learns that the item was not found. With the check, the same call writes "menu state: Cutting, position -4 of 10 items does not exist" and EnableAt still returns without touching the menu. As a second example, suppose a Cutting menu of 24 items has a separator at position 4. Today EnableMenuItem is applied to that separator without a word. Afterwards the line reads "menu state: Cutting, position 4 of 24 items is a separator", and EnableMenuItem is still called for position 4.

The menu functions run at every start and end of a run, and UpdateMenuChecks is also called from the view commands and the tool window. Without a limit, one wrong number would fill standard error with copies of the same line. ReportEmptyPosition therefore keeps a static set of menu name and position, and returns when the pair is already in it. The set has no lock, because these functions are probably called only on the UI thread, like other menu work. Since the set lives as long as the process, a second menu with the same fault at the same position is not reported again, which is acceptable for a layout that is fixed at start-up.

A null handle needs its own care. GetSubMenu may give no menu when the bar itself has shifted, and this is exactly a case worth reporting. EnableKnown tests the handle before it calls GetMenuItemId, and the report uses a count of 0 instead of asking a null menu for its count. For the Display menu the line then says position 5 of 0 items does not exist. EnableAt is still called with the null handle, as it is now, so I add no new way of skipping work.

I limit the check to positions. A command id stays with its item when the item moves, so ids do not suffer from a layout change in this way. Standard error is sufficient as the destination: it needs only the standard library, and a correct layout writes nothing there. No return type or signature of a public function changes, so the callers need no attention.

A test should pin down the cases separately. A menu that fits the numbers should write nothing, a separator at a fixed position should give its own wording, and a menu that is too short should report a position that does not exist. A second call with the same menu should add no further line. Because the set survives between test cases, each case should use a different position or capture standard error in a separate process. The existing checks on gray and enabled states should hold unchanged.

@@ -7,6 +7,11 @@
  * with opposite flags.
  */
 #include "app/shell/menu_state.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/shell_state.h"
@@ -42,6 +47,26 @@
                  kMfByPosition | (on ? kMfEnabled : kMfGrayed));
 }
 
+// Writes to stderr that a position used in this file holds no item: the menu's layout and the
+// numbers here no longer agree. The same calls come back at every run, so a menu's position is
+// written only the first time.
+void ReportEmptyPosition(MenuHandle menu, const char* menuName, int position) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(menuName, position).second) return;
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  const bool separator = position >= 0 && position < count;
+  std::fprintf(stderr, "menu state: %s, position %d of %d items %s\n", menuName, position, count,
+               separator ? "is a separator" : "does not exist");
+}
+
+// EnableAt for a position that this file knows by number. GetMenuItemId gives 0 for a separator
+// and for a position that does not exist; a drop-down gives -1 and is a valid target.
+void EnableKnown(MenuHandle menu, const char* menuName, int position, bool on) {
+  if (!menu || position < 0 || GetMenuItemId(menu, position) == 0)
+    ReportEmptyPosition(menu, menuName, position);
+  EnableAt(menu, position, on);
+}
+
 // The Cutting menu's positions counted from its end (plug-in items make it
 // longer).
 int FromEnd(MenuHandle cutting, int k) {
@@ -57,18 +82,18 @@
 // What a run greys, and what the run's end gives back.
 void SetRunMenus(WindowHandle window, MenuHandle menu, bool on) {
   MenuHandle nc = GetSubMenu(menu, kMenuNcData);
-  for (int i = 0; i <= 2; ++i) EnableAt(nc, i, on);
-  EnableAt(menu, kMenuWork, on);
-  MenuHandle cutting = GetSubMenu(menu, kMenuCutting);
-  for (int i : {0, 1, 2, 4, 5}) EnableAt(cutting, i, on);
+  for (int i = 0; i <= 2; ++i) EnableKnown(nc, "NC data", i, on);
+  EnableKnown(menu, "menu bar", kMenuWork, on);
+  MenuHandle cutting = GetSubMenu(menu, kMenuCutting);
+  for (int i : {0, 1, 2, 4, 5}) EnableKnown(cutting, "Cutting", i, on);
   // The simulation plug-ins sit from position 6 on, so two of them take positions 6 and 7.
-  for (int i = 0; i < SimulationPluginCount(); ++i) EnableAt(cutting, 6 + i, on);
-  EnableAt(cutting, FromEnd(cutting, 14), on);
-  EnableAt(cutting, FromEnd(cutting, 13), on);
-  EnableAt(cutting, FromEnd(cutting, 1), on);
-  EnableAt(menu, kMenuSettingsFiles, on);
-  EnableAt(GetSubMenu(menu, kMenuDisplay), 5, on);
-  EnableAt(menu, kMenuOutput, on);
+  for (int i = 0; i < SimulationPluginCount(); ++i) EnableKnown(cutting, "Cutting", 6 + i, on);
+  EnableKnown(cutting, "Cutting", FromEnd(cutting, 14), on);
+  EnableKnown(cutting, "Cutting", FromEnd(cutting, 13), on);
+  EnableKnown(cutting, "Cutting", FromEnd(cutting, 1), on);
+  EnableKnown(menu, "menu bar", kMenuSettingsFiles, on);
+  EnableKnown(GetSubMenu(menu, kMenuDisplay), "Display", 5, on);
+  EnableKnown(menu, "menu bar", kMenuOutput, on);
   DrawMenuBar(window);
 }
 
@@ -79,15 +104,15 @@
   // enable reach the same items only if neither has changed in between.
   if (gCuttingMode < kToolTipPathDrawing) {
     if (gRunModes.fastRun) {
-      EnableAt(cutting, 4, on);
-      EnableAt(cutting, 5, on);
+      EnableKnown(cutting, "Cutting", 4, on);
+      EnableKnown(cutting, "Cutting", 5, on);
     } else {
-      for (int i = 0; i <= 2; ++i) EnableAt(cutting, i, on);
+      for (int i = 0; i <= 2; ++i) EnableKnown(cutting, "Cutting", i, on);
     }
-    EnableAt(cutting, FromEnd(cutting, 11), on);
+    EnableKnown(cutting, "Cutting", FromEnd(cutting, 11), on);
   } else {
-    EnableAt(cutting, FromEnd(cutting, 14), on);
-    EnableAt(cutting, FromEnd(cutting, 13), on);
+    EnableKnown(cutting, "Cutting", FromEnd(cutting, 14), on);
+    EnableKnown(cutting, "Cutting", FromEnd(cutting, 13), on);
   }
   DrawMenuBar(window);
 }
@@ -176,7 +201,7 @@
   Check(menu, IDM_VIEW_DIFFERENCE_ALWAYS, d.differenceMode != 0);
   Check(menu, IDM_VIEW_DIFFERENCE_TEMPORARY, d.differenceMode == 0);
   // The data level can only change before a work is made.
-  if (gWorkState > kNoWork) EnableAt(GetSubMenu(menu, kMenuOptions), 5, false);
+  if (gWorkState > kNoWork) EnableKnown(GetSubMenu(menu, kMenuOptions), "Options", 5, false);
 }
 
 // Besides the menu bar this enables the Cutting menu's own items; items inside the other menus
@@ -203,7 +228,7 @@
   // SetRunMenus does not touch the item 11 from the end, but SetRunItems may have grayed it.
   // Together the two steps give back everything SetRunItems can gray, whatever the mode is by now.
   MenuHandle cutting = GetSubMenu(menu, kMenuCutting);
-  EnableAt(cutting, FromEnd(cutting, 11), true);
+  EnableKnown(cutting, "Cutting", FromEnd(cutting, 11), true);
   SetRunMenus(window, menu, true);
 }
 
